When the print server refuses a job, the message to the user gives only the server's reason, with no word on what to do about it. If the printer has stopped accepting jobs, the user may not print there, or too many jobs are waiting, the message should also say how to get the report printed.

When a job is refused, the user reads that the printer did not accept it, with the text from `lastCupsError()` in parentheses, and that the report was not printed. That text describes a protocol condition and may mean little to someone who only wants a report on paper. The status that identifies the condition is probably already held in `created`, which should be the result of the job creation just above, but the message makes no use of it. The need is therefore to turn that status into a next step.

I choose the advice by `ipp_status_t` and not by searching the text from libcups, because the wording can vary with the server and the language while the status does not. I also keep the present sentence whole, including the server's reason, and put the advice after it. An administrator can still use that reason, and nothing that reads the current wording loses it. Checking the printer's state before sending would be another way, but the state could change before the job is created, and such a check would not reveal a denied permission as reliably as the refusal itself.

Three groups of statuses have a clear remedy. `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` means that someone has to let the printer accept jobs again. The three statuses for missing authentication, missing authorization and forbidden access all come down to asking for permission to print. `IPP_STATUS_ERROR_TOO_MANY_JOBS` means waiting for the queue to shorten. Any other status gets an empty string, because a guess could send the user the wrong way. A lost connection does not get this far, since `unreachable(lastCupsError())` returns before the refusal message is built.

With `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the text passed to `failed` ends today with “报告没有打印。”; it will go on with “这台打印机已停止接收作业，请联系管理员恢复。”. With `IPP_STATUS_ERROR_NOT_POSSIBLE`, the text stays exactly as it is, because that status covers too many different causes to advise on. A test should pin down one status from each group, together with an unlisted one that adds nothing, and should check that the server's reason is still in the message. `ServerJob` needs no new field, because its `error` is already meant for the user.

@@ -68,6 +68,22 @@
     const ipp_status_t status = cupsLastError();
     // libcups says "internal error" for a connection that broke off.
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// What the user can do about a job the server refused with `status`; empty when the status does not tell.
+QString refusalAdvice(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("这台打印机已停止接收作业，请联系管理员恢复。");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_FORBIDDEN:
+        return QStringLiteral("当前用户没有使用这台打印机的权限，请联系管理员开通。");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("等待打印的作业太多，请等前面的作业打印完。");
+    default:
+        return QString();
+    }
 }
 
 int timedOut(http_t*, void*) {
@@ -249,7 +265,8 @@
             return unreachable(lastCupsError());
         return failed(
             printer,
-            QStringLiteral("%1没有接受打印作业（%2），报告没有打印。").arg(printerText(printer), lastCupsError()));
+            QStringLiteral("%1没有接受打印作业（%2），报告没有打印。").arg(printerText(printer), lastCupsError()) +
+                refusalAdvice(created));
     }
 
     bool sent = cupsStartDestDocument(s.m_http, s.m_dest, s.m_info, jobId, title.constData(), CUPS_FORMAT_PDF, 0,
